The recording windows in the deferred-windows test drop part of what they are given. They forget a hint's anchor and dismiss callback, and they answer that a tour was shown whenever they are asked. A stand-in that lost the anchor or the callback, or made up the tour answer, would therefore look fine to them. Please cover both: the anchor and callback arrive intact, and the windows' own yes or no about a due tour comes back to the caller. Check the request that makes the windows and a later one. Existing cases should behave as they do now.

RecordingWindows is the test double that stands behind DeferredWindows, and its showHint leaves both parameters unnamed. It appends "hint" to calls and discards the QRect and the std::function. Its showTourIfNeeded appends the version and then returns true unconditionally. Both methods prove that a request arrived, but the first says nothing about what came with it, and the second can never give the caller a negative answer.

Both gaps matter because of what the Windows interface promises. The anchor is where the status item sits on the screen, and the callback is what the hint's button runs. showTourIfNeeded returns false when no tour is shown, including when the tour's window could not be made, so that the hint can stand in. If DeferredWindows swallowed that false, the user would get neither the tour nor the hint.

Take showHint called with a rectangle at 1200, 0 of size 24 by 24 and a callback that increments a counter. Under the present double, calls holds "hint" and no trace of the rectangle or the callback remains, so a stand-in passing an empty QRect would look the same. With the double keeping both arguments, hintAnchor equals that rectangle, and invoking onHintDismiss moves the counter from 0 to 1. For the tour, a request for version 2.0 gets true from the present double whatever the test intends. With tourShows set to false it gets false, while calls still records "tour if needed 2.0".

I keep the arguments in fields instead of formatting them into the calls strings. A changed "hint" entry would alter the text that other cases may compare against, and a callback cannot be written into a string anyway. The double already stores onTourClose as a plain public member for a test to invoke, so hintAnchor and onHintDismiss follow the same pattern. tourShows defaults to true, which keeps the answer that the double gives today for any case that does not touch it.

The first tour request needs some care, because the windows do not exist until that request makes them. Setting tourShows after construction would be too late to influence that first answer. I therefore wrap the Maker that maker() returns in a lambda that calls it, sets tourShows to false on m_windows and returns the result. Adding a parameter to maker() would also work, but it would widen a shared helper for the sake of one case.

In the tour case m_tourDue is true throughout, so a false result cannot be explained by the tour not being due. The recorded call confirms that the windows were really asked. I then set tourShows to true and ask for version 2.1, which should return true and leave both versions in calls, in order. m_made should stay at 1, since a tour that is not shown is no reason to make the windows again. Whether the due check is consulted once the windows exist is a separate question, and this case does not depend on the answer.

The hint case uses two different rectangles and two callbacks with different effects. After the first showHint I check the anchor and that the counter is still 0, so forwarding the callback does not run it. Invoking the callback then gives 1. The second request goes to windows that already exist. Its callback adds 10, so a total of 11 shows that the newer callback replaced the older one and that each ran once. If the first callback had stayed in place, the total would be 2.

These checks should hold with the program as it stands. DeferredWindows is documented as handing every request on to the real windows, and its showHint and showTourIfNeeded probably forward their arguments and result directly, though that still has to be checked against the implementation. The counter is declared before the DeferredWindows object, so it outlives the callbacks that capture it by reference. QRect already appears in the double's showHint signature, so no new include is needed.

@@ -16,6 +16,11 @@
 public:
     QStringList calls;
     std::function<void()> onTourClose;
+    // What the latest hint was asked with.
+    QRect hintAnchor;
+    std::function<void()> onHintDismiss;
+    // The answer to showTourIfNeeded.
+    bool tourShows = true;
     std::function<void()> onDestroyed;
 
     ~RecordingWindows() override
@@ -32,11 +37,16 @@
     bool showTourIfNeeded(const QString& version) override
     {
         calls.append(QStringLiteral("tour if needed ") + version);
-        return true;
+        return tourShows;
     }
     void showTour() override { calls.append(QStringLiteral("tour")); }
     void setOnTourClose(std::function<void()> onClose) override { onTourClose = std::move(onClose); }
-    void showHint(const QRect&, std::function<void()>) override { calls.append(QStringLiteral("hint")); }
+    void showHint(const QRect& anchor, std::function<void()> onDismiss) override
+    {
+        calls.append(QStringLiteral("hint"));
+        hintAnchor = anchor;
+        onHintDismiss = std::move(onDismiss);
+    }
     void closeHint() override { calls.append(QStringLiteral("close hint")); }
     bool isShowingAny() const override { return showing; }
 
@@ -140,6 +150,29 @@
         QCOMPARE(m_made, 0);
     }
 
+    // Whether a due tour was shown is for the windows to say, on the request that makes them and
+    // on a later one.
+    void aDueTourIsAnsweredByTheWindows()
+    {
+        m_tourDue = true;
+        DeferredWindows::Maker make = maker();
+        DeferredWindows windows(
+            [&]() {
+                auto made = make();
+                m_windows->tourShows = false;
+                return made;
+            },
+            tourDue());
+        QVERIFY(!windows.showTourIfNeeded(QStringLiteral("2.0")));
+        QVERIFY(m_windows);
+        QCOMPARE(m_windows->calls, QStringList{QStringLiteral("tour if needed 2.0")});
+
+        m_windows->tourShows = true;
+        QVERIFY(windows.showTourIfNeeded(QStringLiteral("2.1")));
+        QCOMPARE(m_windows->calls, (QStringList{QStringLiteral("tour if needed 2.0"), QStringLiteral("tour if needed 2.1")}));
+        QCOMPARE(m_made, 1);
+    }
+
     // The tour's close hand-over reaches the windows whether it was set before or after they were made.
     void tourCloseHandOverReachesTheWindows()
     {
@@ -154,6 +187,27 @@
         windows.setOnTourClose([&closes] { closes += 10; });
         m_windows->onTourClose();
         QCOMPARE(closes, 11);
+    }
+
+    // A hint's anchor and dismiss hand-over reach the windows, on the request that makes them and
+    // on a later one.
+    void hintAnchorAndDismissReachTheWindows()
+    {
+        int dismissals = 0;
+        const QRect first(1200, 0, 24, 24);
+        const QRect second(900, 1056, 24, 24);
+        DeferredWindows windows(maker(), tourDue());
+        windows.showHint(first, [&dismissals] { ++dismissals; });
+        QVERIFY(m_windows && m_windows->onHintDismiss);
+        QCOMPARE(m_windows->hintAnchor, first);
+        QCOMPARE(dismissals, 0);
+        m_windows->onHintDismiss();
+        QCOMPARE(dismissals, 1);
+
+        windows.showHint(second, [&dismissals] { dismissals += 10; });
+        QCOMPARE(m_windows->hintAnchor, second);
+        m_windows->onHintDismiss();
+        QCOMPARE(dismissals, 11);
     }
 
     // Windows that cannot be made: the program goes on without them, and they are not tried again.
